Applying or clearing the WebRTC policy fails with an access error whenever the user may read the browser's policy key but not write to it, even when there is nothing to change. That is misleading: the user is told that a right is missing although the registry is already in the requested state. Writing a value that the key already holds as REG_SZ should succeed there, and so should removing a value that is not in the key. When a change really is needed, the access error must still come back as it does today.

Both operations decide on the outcome by opening the key with write rights first. `write` calls `create_user_key` with `KEY_ALL_ACCESS`, and `remove` calls `open_user_key` with `KEY_SET_VALUE`. If that open fails, neither looks at what the key contains. `write` returns the 创建 error, and `remove` returns the system's text for any status except `ERROR_FILE_NOT_FOUND`. A key that the user may read but not write therefore fails both calls, whatever its value is.

For `remove` this contradicts the comment above it, which says that a key or value that is not there is already removed. That holds for a missing key, and it holds for a missing value once the key is open, because `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` is accepted. It does not hold for a missing value in a key that refuses `KEY_SET_VALUE`, because the function returns before it reaches the delete. The targets lie under the current user's `Software\Policies` by default, where restricted write access is a normal state, so the case is realistic.

Take a key that grants read access only and holds `WebRtcIPHandlingPolicy` as a REG_SZ with the text `disable_non_proxied_udp`. Today `write` with that same text gets `ERROR_ACCESS_DENIED` from the open and returns an error with `access_denied` set, which a caller probably turns into advice to use an administrator account. With the new check it finds the same text under the same type and returns success. If the requested text is `default_public_interface_only` instead, the comparison fails and the same error as today comes back, flag included.

The second example is a read-only key without the value. Today `remove` returns the system's access denied sentence. After the change it opens the key for reading, `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, and `remove` succeeds. If the value is present, the query succeeds, so the value is not missing and the access denied sentence is returned as before.

I could compare the value before every write and skip the open when it matches. I prefer to look only after `ERROR_ACCESS_DENIED`. The ordinary path then keeps its single open and still performs the write, and other failures keep their present results without a second registry access. It also keeps the question narrow: the extra read only decides whether the refused right was needed at all. Asking for less than `KEY_ALL_ACCESS` in `write` would be a different change, and it would not help a user who has no write right whatsoever.

The comparison in `write` cannot rest on `read_text` alone. That function also accepts REG_EXPAND_SZ and REG_MULTI_SZ, while `write_text` stores a REG_SZ. A REG_EXPAND_SZ with the right characters is not what `write` promises to leave behind, and a browser may well ignore it. So `already_holds` queries the type first and requires REG_SZ before it compares the text. The comparison is exact, including case, and any mismatch falls through to the existing error.

For `remove`, using `read_text` would be wrong in the other direction. It returns no text both for a missing value and for one of another type, so a REG_DWORD under our name would look removed while it is still there. `lacks_value` therefore accepts only `ERROR_FILE_NOT_FOUND` from the query as proof of absence. If the key cannot be read either, the function returns false, because nothing is known about its contents, and the caller keeps the access denied error. The same applies to `already_holds`, which also covers a key that does not exist and cannot be created.

Both helpers open with `KEY_READ` and hold the handle in a local `RegistryKey`, so the key is closed when they return and the statement that no key stays open between calls remains true. The converted path is now used twice in each function, so I keep it in a local `path`. The public signatures and the message texts do not change, and `services.browser_policies` keeps pointing at the same store. The file comment should mention the new rule, because it affects what a caller can conclude from a success.

A test should create a key below a scratch policies path, restrict its access list to reading, and restore that list afterwards. It should pin down that writing the present text succeeds, that writing a different text still reports `access_denied`, and that the same text stored as REG_EXPAND_SZ does too. For `remove` it should cover a read-only key without the value, which succeeds, and one where the value exists as text or as a REG_DWORD, which must still fail and leave the value in place.

@@ -3,10 +3,16 @@
  * records whose target is the full key path, and read, write and remove open whatever target they
  * are handed, so a caller passes those records back unchanged. No key stays open between calls;
  * the store's only state is the path all targets start with.
+ *
+ * A key may be readable but not writable for the user. There, write and remove still succeed when
+ * the key is already as asked; only a change that is really needed reports the denied access.
  */
 #include "platform/windows/browser_policies.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/registry.h"
 #include "platform/windows/unicode.h"
@@ -27,6 +33,26 @@
     {"Edge", L"Microsoft\\Edge"},
     {"Brave", L"BraveSoftware\\Brave-Browser"},
 };
+
+// Whether the key already holds `value` as a REG_SZ, the type that write leaves. read_text takes
+// other string types too, so the type is checked first. False when the key cannot be read.
+bool already_holds(const std::wstring& path, std::string_view value) {
+  const RegistryKey opened = open_user_key(path, KEY_READ);
+  if (!opened.key) return false;
+  DWORD type = REG_NONE;
+  const LSTATUS status = ::RegQueryValueExW(opened.key.get(), kValueName, nullptr, &type, nullptr, nullptr);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  return read_text(opened.key.get(), kValueName) == value;
+}
+
+// Whether the key can be read and has no value of our name, whatever its type. A key that cannot
+// be read proves nothing, so the answer is false.
+bool lacks_value(const std::wstring& path) {
+  const RegistryKey opened = open_user_key(path, KEY_READ);
+  if (!opened.key) return false;
+  const LSTATUS status = ::RegQueryValueExW(opened.key.get(), kValueName, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_FILE_NOT_FOUND;
+}
 
 // The flag beside the text singles out a denied access, so a caller can tell it from other
 // failures without parsing the message.
@@ -53,17 +79,27 @@
 }
 
 PolicyWriteStatus RegistryPolicyStore::write(const PolicyBrowser& browser, std::string_view value) {
-  const RegistryKey opened = create_user_key(widen(browser.target), KEY_ALL_ACCESS);
-  if (!opened.key) return std::unexpected(write_error("创建 " + browser.name + " WebRTC 策略项失败: ", opened.status));
+  const std::wstring path = widen(browser.target);
+  const RegistryKey opened = create_user_key(path, KEY_ALL_ACCESS);
+  if (!opened.key) {
+    // The missing right does not matter when the value already stands as asked.
+    if (opened.status == ERROR_ACCESS_DENIED && already_holds(path, value)) return {};
+    return std::unexpected(write_error("创建 " + browser.name + " WebRTC 策略项失败: ", opened.status));
+  }
   if (const LSTATUS status = write_text(opened.key.get(), kValueName, value); status != ERROR_SUCCESS)
     return std::unexpected(write_error("写入 " + browser.name + " WebRTC 策略失败: ", status));
   return {};
 }
 
-// A key or value that is not there is already removed.
+// A key or value that is not there is already removed, even if the user could not delete it.
 Status RegistryPolicyStore::remove(const PolicyBrowser& browser) {
-  const RegistryKey opened = open_user_key(widen(browser.target), KEY_SET_VALUE);
-  if (!opened.key) return opened.status == ERROR_FILE_NOT_FOUND ? Status{} : fail(system_error_text(opened.status));
+  const std::wstring path = widen(browser.target);
+  const RegistryKey opened = open_user_key(path, KEY_SET_VALUE);
+  if (!opened.key) {
+    if (opened.status == ERROR_FILE_NOT_FOUND) return {};
+    if (opened.status == ERROR_ACCESS_DENIED && lacks_value(path)) return {};
+    return fail(system_error_text(opened.status));
+  }
   // Only the value goes; the browser's key and other policies in it stay.
   const LSTATUS status = ::RegDeleteValueW(opened.key.get(), kValueName);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return fail(system_error_text(status));
